Some sample-bot tests can pass although what they promise is broken. The clean-line check says "printable UTF-8" but accepts control characters from U+0080 to U+009F. The test with links planted at Ottilie's memory files also passes if she saves no memory at all. The deleted-memory check never shows that there was a remembered topic to lose. Please make the clean-line check refuse those characters and test it directly, require a properly saved memory file in the planted-link cases, and add a deletion case where the memory demonstrably existed. Keep the existing checks; the bots themselves should not change.

The common problem is false passes. Three checks in these tests are worded more strongly than they are written, so a broken bot could get past them. I want each check to fail when its promise is broken, without asking anything new of the bots.

The first is `IsOneCleanLine`. Its comment promises printable UTF-8, and the code combines `IsValidUtf8` with a `std::none_of` over single bytes. That lambda refuses bytes below 0x20, the byte 0x7F, the backslash and the braces. The control characters from U+0080 to U+009F are valid UTF-8 and take two bytes, neither of which is in that list, so they pass both conditions.

Take the content "Hello", the bytes 0xC2 0x85, a blank, "there" and CR LF. The line is short, does not start with a space and is valid UTF-8. Where `char` is signed, both bytes are negative and `c >= 0` excludes them; where it is unsigned, both are above 0x20. So the present function returns true for a line that holds U+0085, which is a next-line control. It should return false.

A byte test alone cannot fix this. Bytes from 0x80 to 0x9F also occur inside ordinary characters: an em dash is 0xE2 0x80 0x94. The pair has to be examined, and in valid UTF-8 the range U+0080 to U+009F is exactly the lead byte 0xC2 followed by a byte below 0xA0. `std::adjacent_find` with a two-argument predicate expresses that directly, and `<algorithm>` is already included. I evaluate it after `IsValidUtf8`, so 0xC2 can only be a lead byte by then.

The bots should still satisfy the stricter check. The binary message in these tests probably offers them no valid sequence of that kind, because its high bytes run upwards and 0xC2 is followed by 0xC3. `CleanInput` would keep such a character if it were valid input, so I do not add a message containing one: that would ask for behaviour the bots do not promise.

`IsOneCleanLine` judges every turn, so it deserves a small table of its own. The accepted side should hold a line of exactly 200 bytes, an accented letter, an em dash and U+00A0, the first character after the refused range. The refused side should hold empty content, a bare line end, a missing or LF-only line end, a second line, 201 bytes, a leading space, a tab, 0x7F, U+0080, U+0085, U+009F, a cut character and rich-text codes. That pins the limits from both sides, and the em dash guards against someone later simplifying the pair test into a byte test.

The second false pass is in the planted-link test. After the turn, it only compares the outside file with the text it was given. If Ottilie stopped saving her memory altogether, the outside file would still hold "the user's own words" and all three plants would pass. The test therefore cannot distinguish a safe save from no save.

What should be true afterwards follows from the contract of `ReplaceWholeFile`: it writes a new file under the `kPartialSuffix` name, renames it over the target, and replaces a link at the target instead of following it. So after a successful save `ottilie.mem` is a regular file, has one name only, and leaves no partial file. Ottilie probably saves through that function, since `FileAccess::kOwnerOnly` is described as being for a bot's memory and the test already plants something under that suffix.

Each plant then distinguishes the two outcomes. With the symbolic link at `ottilie.mem` and no save, `fs::symlink_status` still reports a link, so the regular-file assertion fails. With the hard link, the file is regular but `fs::hard_link_count` gives 2 instead of 1. With the link at the partial name, `ottilie.mem` does not exist at all. I use `symlink_status` and not `status` because the latter follows the link and would report the outside file as a regular one.

I considered asking Ottilie for the sister topic after each plant, but two of the plants put the outside text where her memory is read from. She may take that text as an earlier topic, and which one she then brings back first is not established here. The state of the file is the firmer thing to assert, and the existing comparison of the outside file stays next to it.

The third false pass is the deletion check. The listener hears the sister line, brings the topic back, stays silent about it once, hears the line again, and only then loses `ottilie.mem`. Nothing shows that she takes up a topic a second time after using it. If she does not, the final `EXPECT_FALSE` holds whether or not the file is deleted. The result of `fs::remove` is ignored too, so even a missing file goes unnoticed.

A convincing case needs a control. Two fresh copies hear the same line, and each must have its own saved memory file. One file is removed, and the removal must report true. Then both copies hear "Hmm.": the one without its file must not mention the sister, and the other must. The second copy goes through the same two turns as the listener's first two, after which the present test already expects the topic, so this expectation is not new. The only difference between the copies is the deleted file.

I leave the listener's own sequence in place, including its deletion after hearing the line again. It does no harm and still rules out a stale mention in that order. I do not assert the removal there, because the existing checks do not settle what she stores the second time. The `mentions_sister` lambda captures `listener`, so it has to become a function taking the bot, which lets the new case ask the same question in the same words.

The memory file's name and the sister sentence would now be needed in several tests, so they become constants beside the other helpers, to prevent one test from drifting to a different file or message. The file check is a `void` function, which lets it use `ASSERT_TRUE` before `fs::hard_link_count`; otherwise a missing file would throw instead of failing with a readable message. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,12 +24,21 @@
 
 const std::vector<std::string> kBots = {"Ottilie", "Brixley", "Hask", "Wren"};
 
+// Whether valid UTF-8 `text` holds a control character from U+0080 to U+009F:
+// the byte 0xC2, then one below 0xA0.
+bool HoldsC1Control(const std::string& text) {
+    return std::adjacent_find(text.begin(), text.end(), [](char lead, char next) {
+               return lead == '\xC2' && static_cast<unsigned char>(next) < 0xA0;
+           }) != text.end();
+}
+
 // One CR LF line of 1 to 200 bytes of printable UTF-8 with no RTF formatting
 // and no leading space.
 bool IsOneCleanLine(const std::string& content) {
     const std::string line = content.substr(0, content.find("\r\n"));
     return content == line + "\r\n" && !line.empty() && line.size() <= 200 && line.front() != ' ' &&
-           IsValidUtf8(line) && std::none_of(line.begin(), line.end(), [](char c) {
+           IsValidUtf8(line) && !HoldsC1Control(line) &&
+           std::none_of(line.begin(), line.end(), [](char c) {
                return (c >= 0 && c < 0x20) || c == 0x7F || c == '\\' || c == '{' || c == '}';
            });
 }
@@ -66,7 +75,52 @@
     std::string m_folder, m_command, m_name;
 };
 
+// Ottilie's memory in her folder, and a line that gives her a topic to keep there.
+constexpr const char* kMemoryFile = "ottilie.mem";
+constexpr const char* kSisterLine = "My sister calls me every week.";
+
+// Whether she comes back to the sister when given nothing else to talk about.
+bool BringsBackSister(InstalledBot& bot) {
+    return bot.Turn("Hmm.").find("your sister") != std::string::npos;
+}
+
+// Her memory was saved as a file of its own: no symbolic link, no second
+// name, and nothing left of the partial file it was written as.
+void ExpectOwnMemoryFile(const InstalledBot& bot) {
+    const std::string memory = bot.File(kMemoryFile);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(memory))) << memory;
+    EXPECT_EQ(fs::hard_link_count(memory), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(memory + jabbery::kPartialSuffix)));
+}
+
 }  // namespace
+
+// The check every turn below goes through, at its limits.
+TEST(CleanLineCheck, TakesOnePrintableLineAndRefusesAnythingElse) {
+    const std::pair<std::string, bool> contents[] = {
+        {"Hello there.\r\n", true},
+        {std::string(200, 'a') + "\r\n", true},
+        {"Caf\xC3\xA9 \xE2\x80\x94 yes\r\n", true},  // an em dash holds 0x80 and 0x94
+        {"10\xC2\xA0kg\r\n", true},                  // U+00A0, just past the controls
+        {"", false},
+        {"\r\n", false},
+        {"Hello there.", false},
+        {"Hello there.\n", false},
+        {"Hello\r\nthere.\r\n", false},
+        {std::string(201, 'a') + "\r\n", false},
+        {" Hello\r\n", false},
+        {"Hello\tthere\r\n", false},
+        {"Hello\x7F\r\n", false},
+        {"Hello\xC2\x80\r\n", false},
+        {"Hello\xC2\x85 there\r\n", false},
+        {"Hello\xC2\x9F\r\n", false},
+        {"Hello\xC2\r\n", false},  // half a character
+        {"{\\b Hello}\r\n", false},
+    };
+    for (const auto& [content, clean] : contents) {
+        EXPECT_EQ(IsOneCleanLine(content), clean) << content;
+    }
+}
 
 TEST(VornHelper, WriteAnswerLeavesOneCleanCrLfLineAndReportsFailure) {
     TempFolder temp;
@@ -96,6 +150,19 @@
             EXPECT_EQ(second.Turn(message), reply);
         }
     }
+}
+
+// Two copies hear the same; only the deleted file can make them differ.
+TEST(Ottilie, LosesATopicWithHerMemoryFileAndOnlyThen) {
+    InstalledBot keeper(kBots[0]);
+    InstalledBot forgetful(kBots[0]);
+    for (InstalledBot* bot : {&keeper, &forgetful}) {
+        bot->Turn(kSisterLine);
+        ExpectOwnMemoryFile(*bot);
+    }
+    EXPECT_TRUE(fs::remove(forgetful.File(kMemoryFile)));
+    EXPECT_FALSE(BringsBackSister(forgetful)) << "her memory file was deleted";
+    EXPECT_TRUE(BringsBackSister(keeper)) << "her memory file was left alone";
 }
 
 // Contractions too; a "my ..." topic comes back once, unless her memory is deleted.
@@ -117,23 +184,20 @@
     }
 
     InstalledBot listener(kBots[0]);
-    const auto mentions_sister = [&] {
-        return listener.Turn("Hmm.").find("your sister") != std::string::npos;
-    };
-    listener.Turn("My sister calls me every week.");
-    EXPECT_TRUE(mentions_sister());
-    EXPECT_FALSE(mentions_sister()) << "a topic is brought back only once";
-    listener.Turn("My sister calls me every week.");
-    fs::remove(listener.File("ottilie.mem"));
-    EXPECT_FALSE(mentions_sister()) << "the memory file was deleted";
+    listener.Turn(kSisterLine);
+    EXPECT_TRUE(BringsBackSister(listener));
+    EXPECT_FALSE(BringsBackSister(listener)) << "a topic is brought back only once";
+    listener.Turn(kSisterLine);
+    fs::remove(listener.File(kMemoryFile));
+    EXPECT_FALSE(BringsBackSister(listener)) << "the memory file was deleted";
 }
 
 // Her memory is written beside its file, then renamed: no planted link is followed.
 TEST(Ottilie, NeverWritesHerMemoryThroughAPlantedLink) {
     const std::pair<std::string, bool> plants[] = {
-        {"ottilie.mem", false},
-        {"ottilie.mem", true},
-        {std::string("ottilie.mem") + jabbery::kPartialSuffix, false}};
+        {kMemoryFile, false},
+        {kMemoryFile, true},
+        {std::string(kMemoryFile) + jabbery::kPartialSuffix, false}};
     for (const auto& [name, hard] : plants) {
         SCOPED_TRACE(name + (hard ? " (hard link)" : ""));
         InstalledBot bot(kBots[0]);
@@ -141,7 +205,8 @@
         WriteFile(outside, "the user's own words\r\n");
         hard ? fs::create_hard_link(outside, bot.File(name))
              : fs::create_symlink(outside, bot.File(name));
-        bot.Turn("My sister calls me every week.");
+        bot.Turn(kSisterLine);
+        ExpectOwnMemoryFile(bot);  // saved all the same
         EXPECT_EQ(ReadFile(outside), "the user's own words\r\n");
     }
 }
